The splash lays itself out well only on a tall window with a short age text. Font sizes follow the window's width alone, so on a wide, low window the health notice grows into the title above it. The age picture keeps its file size and can run past the top or right edge, and a longer age text from the host can spill over the picture's sides. Make these parts shrink when they would outgrow their place, keeping their proportions and positions. Where everything already fits, the splash must look as it does today.

The layout in `init()` takes its positions from both `W` and `H`, but the title's font size is `0.064f * W` and the notice's is `0.043f * W`. Neither of them looks at the height. The vertical distance between the two centres is 0.275 of `H`, so it closes up as the window gets lower while the text stays just as large. That is the cause of the collision. The age picture has a related problem, because it is placed at `0.8f` of both sides but drawn at whatever size its file has.

A window of 750 by 400 shows it. The notice has seven lines, counting the three blank ones, at a font size of 32.25. Even if I take a line to be no higher than the font size, the block is 225.75 units high. Its centre is at 180, so it reaches from about 67 to about 293. The title's centre is at 290, which is inside that range, so the two texts overlap. A real font probably has a larger line skip, which makes the overlap worse.

I want a limit per part, expressed as a share of the area the part lives in, and a uniform scale that applies only when the content size exceeds that limit. For the title the limit is 0.9 of the width and 0.1 of the height, and for the notice it is 0.9 and 0.4. Around their centres the title then stays between 0.675 and 0.775 of the height, and the notice between 0.25 and 0.65, so the two bands cannot touch. In the 750 by 400 example the notice may be 160 units high. With the same line height its scale becomes about 0.709 and it covers 100 to 260, while the title stays between 270 and 310.

The picture's limit follows from its position. A sprite anchored at its centre and placed at 0.8 of a side has 0.2 of that side left before the edge, so it may take 0.4 in total. With that limit the scale changes only for a picture that runs off the window today. The labels inside are children of the picture, so they shrink with it. Their own sizes and positions come from `getContentSize()`, which a scale does not alter, so that arithmetic needs no change.

The age text comes from the host, and its length is therefore not in this scene's hands. Its font size is `0.56f * picture.width`, which suits "8+" but leaves little room for more characters. On a picture 100 units wide the font size is 56, and a text that measures 140 units sticks out by 20 on either side. With a limit of 0.9 of the picture's width, that text gets a scale of about 0.643 and measures 90. For its height I allow the full picture height, because a tighter bound could shrink the ordinary short text, whose line box includes the font's leading.

The obvious alternative is to derive the font sizes from the smaller of the width and some multiple of the height. That would handle the title and the notice, but it would do nothing for the host's text or for the picture, and it would need a guess at the font's line skip. Measuring the finished node avoids the guess, since a label's content size is always current. Wrapping the age text with a maximum line width would break a short rating over two lines, which reads worse than a smaller one. Scaling a rendered label softens it a little, but only when the text did not fit in the first place.

Two edge cases need care. Without a view the director reports a visible size of 0, and a picture that cannot be loaded leaves a sprite of size 0. In both cases the computed limit is 0, and scaling to it would collapse the node, so the helper returns early and leaves the scale alone. A label whose font cannot be read also has size 0. It is never larger than its limit, so it is not scaled and no division by zero can occur.

On the usual tall window nothing should move. At 750 by 1334 the notice may be 675 wide and about 533 high, and seven lines stay below that height until a single line takes about 76 units, which is more than twice the font size. The title may be about 133 high at a font size of 48. Both therefore keep scale 1. The positions and font sizes passed to the labels stay the same for any window, so code that inspects those values gets the same answers.

A test should build the scene on a tall window and expect scale 1 for the title and the notice. It should then build it on a low window such as 750 by 400 and check through `getBoundingBox()` that the title and the notice do not intersect and that the picture lies inside the window, with a small tolerance for float rounding. A third case should have the host return a long age text and check that the label's box is no wider than 0.9 of the picture. It is also worth checking that the horizontal and vertical scales are equal.

@@ -28,6 +28,33 @@
 const char* const kNotice =
     "抵制不良游戏，拒绝盗版游戏。\n\n注意自我保护，谨防受骗上当。\n\n适度游戏益脑，沉迷游戏伤身。\n\n"
     "合理安排时间，享受健康生活。";
+
+// The most that each part may take of the area it is placed in, as fractions of its width and
+// height. The picture is centred at 0.8 of both sides, so at 0.4 it just reaches the edges. The
+// title is centred at 0.725 of the height and the notice at 0.45, so they stay within 0.675..0.775
+// and 0.25..0.65 and cannot meet.
+constexpr stage::Size kPictureShare(0.4f, 0.4f);
+constexpr stage::Size kTitleShare(0.9f, 0.1f);
+constexpr stage::Size kNoticeShare(0.9f, 0.4f);
+// Of the picture, not of the screen.
+constexpr stage::Size kAgeShare(0.9f, 1.0f);
+
+// Scales `node` down evenly until it takes no more than `share` of `area`; a node that fits is left
+// as it is. The parts are anchored at their centres, so they keep their positions.
+void shrinkToShare(stage::Node* node, const stage::Size& area, const stage::Size& share) {
+    const float maxWidth = share.width * area.width;
+    const float maxHeight = share.height * area.height;
+    // The area is empty without a view or when the picture is missing; there is nothing to fit into
+    // then, and a scale of 0 would only collapse the node.
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+
+    const stage::Size size = node->getContentSize();
+    float scale = 1.0f;
+    if (size.width > maxWidth) scale = maxWidth / size.width;
+    // Still too high at that scale: the height decides.
+    if (size.height * scale > maxHeight) scale = maxHeight / size.height;
+    if (scale < 1.0f) node->setScale(scale);
+}
 }  // namespace
 
 SplashScene* SplashScene::create() { return stage::create<SplashScene>(); }
@@ -35,7 +62,8 @@
 bool SplashScene::init() {
     if (!stage::Scene::init()) return false;
     // Positions and font sizes are fractions of the visible area, so the layout scales with it: at
-    // a width of 750 the title is 48 units and the notice 32.25.
+    // a width of 750 the title is 48 units and the notice 32.25. The font sizes follow the width
+    // alone, so on a wide, low window shrinkToShare() makes the parts smaller to fit the height.
     const stage::Size visible = stage::Director::getInstance()->getVisibleSize();
     const float W = visible.width;
     const float H = visible.height;
@@ -48,6 +76,8 @@
 
     stage::Sprite* agePicture = stage::Sprite::create(img_game_age);
     agePicture->setPosition(0.8f * W, 0.8f * H);
+    // The labels inside shrink along with the picture; its content size stays that of the file.
+    shrinkToShare(agePicture, visible, kPictureShare);
     addChild(agePicture);
     // The two labels below are children of the picture, so they are sized and placed by its
     // dimensions, not the screen's.
@@ -56,6 +86,8 @@
     stage::Label* ageLabel = OroLabelUtils::createLabelWithFontSizeAndColor(age, 0.56f * picture.width,
                                                                             stage::Color4B(255, 255, 255, 255), "");
     ageLabel->setPosition(0.5f * picture.width, 0.56f * picture.height);
+    // The host chooses the text, so it can be longer than the font size allows for.
+    shrinkToShare(ageLabel, picture, kAgeShare);
     agePicture->addChild(ageLabel);
 
     stage::Label* ageCaption = OroLabelUtils::createLabelWithFontSizeAndColor(
@@ -65,11 +97,13 @@
 
     stage::Label* title = OroLabelUtils::createLabelWithFontSizeAndColor(kTitle, 0.064f * W, kNoticeBrown, splash_font);
     title->setPosition(0.5f * W, 0.725f * H);
+    shrinkToShare(title, visible, kTitleShare);
     addChild(title);
 
     stage::Label* notice =
         OroLabelUtils::createLabelWithFontSizeAndColor(kNotice, 0.043f * W, kNoticeBrown, splash_font);
     notice->setPosition(0.5f * W, 0.45f * H);
+    shrinkToShare(notice, visible, kNoticeShare);
     addChild(notice);
     return true;
 }
